encode_ogg ignores most results from libvorbis and libogg. If a call fails part way, the helper can return a damaged stream as if it were sound, or wait endlessly for an end-of-stream page that does not come. If it throws, the encoder state it has set up is not cleared. A failure in the fixture then looks like a hang or a fault in the code under test. A failure code from these calls, or a missing end page, should raise std::runtime_error and leave no encoder state behind. Successful encodes must return the same bytes as today.

encode_ogg sets up five library structures by hand: vorbis_info, vorbis_comment, vorbis_dsp_state, vorbis_block and ogg_stream_state. It clears them with five calls just before it returns out. Of all the results that come back as failure codes, it looks at one, the result of vorbis_encode_init_vbr. The initialisation, header, analysis and packet calls that follow are made as bare statements, so their results are lost.

That leads to two separate weaknesses. The first is what happens when a call fails: nothing notices, and the function carries on with incomplete state. The second is what happens when something throws: the five clear calls stand only on the normal way out, so any exception skips them. append_page grows a std::string, so even an ordinary std::bad_alloc takes that path.

The worst consequence of an unnoticed failure is in the main loop. It ends once a page with the end-of-stream flag has been appended, because that is the only place where end becomes true. If the last packet never gets into the ogg stream, the flag never appears. The loop then takes the else branch again, calls vorbis_analysis_wrote with 0 again, and has no other way to stop.

A concrete case makes this clear. Suppose ogg_stream_packetin returns -1 for the packet that ends the stream, and keeps doing so. Under the present lines the -1 is discarded, ogg_stream_pageout has no final page to give, end stays false and the round repeats without limit. Under the new lines the first -1 goes to check, which throws std::runtime_error with the text "ogg_stream_packetin failed", and the test stops there with a usable message.

A failure in the middle of the stream is quieter but just as unhelpful. If one audio packet is refused and later ones are accepted, the present function returns a string that lacks a piece of the tone. The streaming and playback tests take that string as good input, so the mismatch would surface as a wrong buffer count or a wrong sample, far from its cause. With the result checked, the fixture itself reports the problem.

For the reporting I want one small function, check, which takes the result and the name of the call. It builds its message as the name followed by " failed". For vorbis_encode_init_vbr this gives exactly "vorbis_encode_init_vbr failed", the text thrown today, so a caller that reads the message gets the same one. The exception type is also the same std::runtime_error.

Not every call may go through check. It treats a nonzero result as failure, which is right for the initialisation, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout use a nonzero result to say that something is ready. Those three drive the while loops and have to stay as loop conditions.

For the clean-up, adding more throws without changing ownership would make matters worse, since each new throw would be another way past the clear calls. A try block around the body that clears everything and rethrows would need to know how far the initialisation had got. Clearing a structure that was never initialised is not something I want to rely on. Letting each structure own itself avoids the question, because a destructor runs only for an object whose constructor has finished.

So each library structure gets a thin struct derived from it: Info, Comment, DspState, Block and Stream. The constructor calls the library's init function and the destructor calls the matching clear function. Deriving, rather than holding the structure as a member, means that &vi, &vd and the others still convert to the pointers the library expects, so the calls in the body keep their arguments. Guards made from std::unique_ptr with a function pointer as deleter would also work, but they would leave initialisation and clearing as two separate statements for each object.

Order matters here, because the dsp state is initialised from the info and the block from the dsp state. Today's clear calls go stream, block, dsp state, comment, info. Declaring the objects as vi, vc, vd, vb, os makes C++ destroy them in precisely that sequence, so the order in a successful run does not change. The copy operations are deleted, since a copied structure would lead to the same memory being cleared twice.

One edge case is a refusal by vorbis_encode_init_vbr itself. At that point only vi exists, so only its destructor runs. The library probably clears the info on its own when it refuses, and a second vorbis_info_clear on an already cleared structure should be harmless. If instead the constructor of Block throws, then vd, vc and vi are destroyed, while os has not been created and is not touched.

The check calls cover failures that the libraries admit to, but I also want the loop to be bounded when no call complains. The round with n equal to 0 marks the end of the input, and the inner loops of that same round then take out every block, packet and page that is ready. In a healthy encode this brings the final page, because a packet that ends the stream makes ogg_stream_pageout release what it holds. So if n is 0 and end is still false after the inner loops, I throw "no end-of-stream page" instead of going round again.

A normal call shows that nothing else shifts. The device tests use encode_ogg(1, 8000, 800). Under both versions the tone's samples are written, the 0-frame round follows, the end-of-stream page sets end, and the new condition is false because end is true. The sample formula, the quality of 0.3, the serial number and the sequence of library calls that produce output are untouched, so the returned bytes are the same. The only additions on this path are comparisons of results with zero and the new condition on n and end.

The existing tests that decode these streams are the main protection for the successful path. A useful extra case would ask for a combination that libvorbis refuses, probably a rate of 0, and expect std::runtime_error with the present text. Under a leak checker that case would also exercise the early exit. The later failures are hard to provoke without replacing the libraries, so I would rely on reading for those. The opening comment should also mention the exception, since it is now part of what encode_ogg does in more than one situation.

@@ -2,7 +2,8 @@
  * Builds Ogg Vorbis files in memory with the libvorbis encoder. It also edits their pages in place
  * for the damaged-stream tests, collects mixed audio from a loopback device, and counts live
  * OpenAL buffers. encode_ogg's output is what patch_pages and set_header_rate expect. patch_pages
- * reads the page layout straight from the bytes.
+ * reads the page layout straight from the bytes. encode_ogg throws std::runtime_error when the
+ * encoder reports a failure or does not finish the stream.
  */
 #include "ogg_fixture.h"
 
@@ -18,6 +19,62 @@
 
 namespace {
 
+// For the libvorbis and libogg calls that return zero on success. Calls that return nonzero to say
+// that data is ready must not go through here.
+void check(int result, const char *call)
+{
+	if(result)
+		throw std::runtime_error(std::string(call)+" failed");
+}
+
+// The library structures that make up an encoder. Each one is initialised by its constructor and
+// cleared by its destructor, so an exception leaves nothing behind. They derive from the library
+// types so that their addresses can be passed straight to the library.
+struct Info: vorbis_info
+{
+	Info() { vorbis_info_init(this); }
+	~Info() { vorbis_info_clear(this); }
+
+	Info(const Info &) = delete;
+	Info &operator=(const Info &) = delete;
+};
+
+struct Comment: vorbis_comment
+{
+	Comment() { vorbis_comment_init(this); }
+	~Comment() { vorbis_comment_clear(this); }
+
+	Comment(const Comment &) = delete;
+	Comment &operator=(const Comment &) = delete;
+};
+
+struct DspState: vorbis_dsp_state
+{
+	explicit DspState(Info &info) { check(vorbis_analysis_init(this, &info), "vorbis_analysis_init"); }
+	~DspState() { vorbis_dsp_clear(this); }
+
+	DspState(const DspState &) = delete;
+	DspState &operator=(const DspState &) = delete;
+};
+
+struct Block: vorbis_block
+{
+	explicit Block(DspState &dsp) { check(vorbis_block_init(&dsp, this), "vorbis_block_init"); }
+	~Block() { vorbis_block_clear(this); }
+
+	Block(const Block &) = delete;
+	Block &operator=(const Block &) = delete;
+};
+
+struct Stream: ogg_stream_state
+{
+	explicit Stream(int serial) { check(ogg_stream_init(this, serial), "ogg_stream_init"); }
+	~Stream() { ogg_stream_clear(this); }
+
+	Stream(const Stream &) = delete;
+	Stream &operator=(const Stream &) = delete;
+};
+
 void append_page(std::string &out, const ogg_page &page)
 {
 	out.append(reinterpret_cast<const char *>(page.header), page.header_len);
@@ -28,28 +85,23 @@
 
 std::string encode_ogg(unsigned channels, unsigned rate, unsigned frames, int serial, float amplitude)
 {
-	vorbis_info vi;
-	vorbis_info_init(&vi);
+	Info vi;
 	// VBR encoding at quality 0.3. A nonzero return means libvorbis refused the channel count and
 	// rate.
-	if(vorbis_encode_init_vbr(&vi, channels, rate, 0.3f))
-		throw std::runtime_error("vorbis_encode_init_vbr failed");
-
-	vorbis_comment vc;
-	vorbis_comment_init(&vc);
-	vorbis_dsp_state vd;
-	vorbis_analysis_init(&vd, &vi);
-	vorbis_block vb;
-	vorbis_block_init(&vd, &vb);
-	ogg_stream_state os;
-	ogg_stream_init(&os, serial);
+	check(vorbis_encode_init_vbr(&vi, channels, rate, 0.3f), "vorbis_encode_init_vbr");
+
+	// The order matters: vb is cleared before vd, and vd before vi.
+	Comment vc;
+	DspState vd(vi);
+	Block vb(vd);
+	Stream os(serial);
 
 	std::string out;
 	ogg_packet header, comment, code;
-	vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-	ogg_stream_packetin(&os, &header);
-	ogg_stream_packetin(&os, &comment);
-	ogg_stream_packetin(&os, &code);
+	check(vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code), "vorbis_analysis_headerout");
+	check(ogg_stream_packetin(&os, &header), "ogg_stream_packetin");
+	check(ogg_stream_packetin(&os, &comment), "ogg_stream_packetin");
+	check(ogg_stream_packetin(&os, &code), "ogg_stream_packetin");
 	ogg_page page;
 	// Flushing puts the three headers on pages of their own before any audio page, as Vorbis
 	// streams require.
@@ -70,20 +122,20 @@
 			for(unsigned i=0; i<n; ++i)
 				for(unsigned c=0; c<channels; ++c)
 					buf[c][i] = amplitude*std::sin((done+i)*(0.05f+0.02f*c));
-			vorbis_analysis_wrote(&vd, n);
+			check(vorbis_analysis_wrote(&vd, n), "vorbis_analysis_wrote");
 			done += n;
 		}
 		else
-			vorbis_analysis_wrote(&vd, 0);
+			check(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote");
 
 		while(vorbis_analysis_blockout(&vd, &vb)==1)
 		{
-			vorbis_analysis(&vb, nullptr);
-			vorbis_bitrate_addblock(&vb);
+			check(vorbis_analysis(&vb, nullptr), "vorbis_analysis");
+			check(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
 			ogg_packet packet;
 			while(vorbis_bitrate_flushpacket(&vd, &packet))
 			{
-				ogg_stream_packetin(&os, &packet);
+				check(ogg_stream_packetin(&os, &packet), "ogg_stream_packetin");
 				while(ogg_stream_pageout(&os, &page))
 				{
 					append_page(out, page);
@@ -94,13 +146,13 @@
 				}
 			}
 		}
+
+		// The round that marks the end of the input also has to bring the last page. Without this
+		// check the loop would never finish.
+		if(!n && !end)
+			throw std::runtime_error("no end-of-stream page");
 	}
 
-	ogg_stream_clear(&os);
-	vorbis_block_clear(&vb);
-	vorbis_dsp_clear(&vd);
-	vorbis_comment_clear(&vc);
-	vorbis_info_clear(&vi);
 	return out;
 }
 
